The error log in the program folder only ever grows. LogError appends to error.log and nothing in this file limits its size, so an installation with a recurring failure collects a file that takes disk space and is awkward to open or send to support.

Please give the log a size limit of a few megabytes. When it is reached, logging should continue in a new error.log, and the one previous log should stay beside it. The new log should open with a line saying where the earlier lines are. If the full log cannot be moved, lines must still be appended to it as today.

LogError opens error.log through ProgramFile with WriteOnly and Append and writes one timestamped line. It never looks at how large the file already is. The comment at the top of the file calls LogError the common sink for the settings reporters, ShowProcedureError and HandleError, so every failure that they log ends up in this one file. Some callers elsewhere, such as GoConnect of frmMain, pass false for HandleError's show argument, so the log can grow without the user noticing anything.

The simplest limit would be to truncate the file when it gets too large, but that discards the most recent history exactly when something is failing often. Trimming only the oldest lines would mean reading and rewriting megabytes inside an error path. Moving the full file aside and starting a new one avoids both problems: the recent history survives, and the cost is normally a rename. One previous log is enough, because two files of bounded size are easy to find and to send.

I set the limit at 5 * 1024 * 1024 bytes, which is 5242880. That holds a great many lines of this kind and still opens in an ordinary editor. The check runs before a line is written and compares with less-than, so a log of 5242879 bytes still takes the next line and ends slightly above the limit. A log of exactly 5242880 bytes is moved first. The limit is therefore a threshold for starting anew and not a hard maximum. A longer description can carry the file past it once, which does no harm.

Take a log of 6000000 bytes and a call of LogError with the text "ADOInit Failed. Exiting...". Today the line is appended and the file becomes a little larger than 6000000 bytes. With the limit, those 6000000 bytes move to error.old.log, and the new error.log holds two lines: one saying that the earlier lines are in error.old.log, and then the ADOInit line. For a log of 2000 bytes the same call appends a single line, in the same form as before.

The pointer line matters because support will probably be sent error.log alone, and a log that begins abruptly looks as if someone had deleted its history. It should have the same timestamp, tab and LF as any other line, so I want one small helper, LogLine, that builds the bytes for both. Both lines go into the same QByteArray and the same write. The existing comparison of log.write(line) with line.size() then covers the pointer line too, and the box for a lost line still carries the caller's text and not the pointer line.

The move must never cost a log line. If the older log cannot be removed, or the rename fails, perhaps because another process holds the file open, SetFullLogAside returns false and LogError goes on to append to the large file as it does now. I do not report that failure. The line itself still reaches the log, and a box or an extra entry would come back with every later error for as long as the cause lasts.

QFile::rename does not overwrite an existing target, so the previous error.old.log has to be removed first. There is a small window in which the older log is gone and the rename then fails. I accept that, because the current log, which is the more useful one, is still in place. Removing and renaming both depend mainly on write access to the folder, so in a protected folder the removal normally fails first and both files stay as they are.

Only a plain file should be moved. If error.log is a folder or a device, isFile is false and the open in LogError gives the same result as before. A symbolic link is also left alone: somebody has deliberately directed the log elsewhere, and renaming the link would silently bring logging back into the program folder. In that case the size is for whoever set up the link to manage.

The move has to happen before the QFile is opened, since some systems refuse to rename an open file. Two instances of the program could both find the log full at the same moment, and the second could then move a log that the first has only just begun, replacing the large one. This needs two errors within a very short interval at the limit, and a lock file in an error path would bring more ways to fail than it removes.

A test should put a file of exactly 5242880 bytes at error.log, call LogError once, and check that error.old.log has that content and that error.log has two lines, the second ending in the caller's text. With one byte less, no second file may appear and the line must be appended. A further case should start with an existing error.old.log and check that it is replaced. Making error.old.log a folder that is not empty should leave the full log in place with the new line at its end.

@@ -2,7 +2,9 @@
  * Writes timestamped lines to error.log in the program folder and turns failures into message
  * boxes. LogError is the common sink: the settings reporters, ShowProcedureError and HandleError
  * all log through it, and when the log itself cannot be written, LogError shows the text in a box
- * instead. Cancel in HandleError's box ends the process at once.
+ * instead. A log that has reached its size limit is set aside as error.old.log, replacing the one
+ * set aside before it, and a new error.log begins. Cancel in HandleError's box ends the process at
+ * once.
  */
 #include "mErrorHandler.h"
 
@@ -21,11 +23,38 @@
 #include <cstdlib>
 
 namespace {
+const char* const kLogFile = "error.log";
+const char* const kOlderLogFile = "error.old.log";
+// A log of this many bytes or more is set aside before the next line is written. The check comes
+// before the write, so the last line of a log may carry it a little past the limit.
+constexpr qint64 kLogSizeLimit = 5 * 1024 * 1024;
+
 // clang-format off
 const char* const kSettingsNotSaved = TR_TEXT("The settings could not be saved in %0:s. Changes of the settings are lost when the program ends.");
 const char* const kSettingsDamaged = TR_TEXT("The settings file %0:s was damaged and could not be read. It has been written anew: settings that could not be read are back at their defaults.");
 const char* const kDamagedCopy = TR_TEXT("The damaged file was kept as %0:s.");
 // clang-format on
+
+// One line as the log holds it: timestamp, tab, text and LF, in UTF-8.
+QByteArray LogLine(const QString& text) {
+    return (LogTimeStamp() + QLatin1Char('\t') + text + QLatin1Char('\n')).toUtf8();
+}
+
+// Moves a log that has reached kLogSizeLimit to kOlderLogFile, replacing the one moved before.
+// True when it was moved and the next line starts a new log. False when there was no need or the
+// move failed: the caller then appends to the log as it is, so no line is lost over this.
+bool SetFullLogAside() {
+    const QFileInfo log(ProgramFile(QLatin1String(kLogFile)));
+    // Only a plain file is moved. A link was put there to keep the log elsewhere, and moving it
+    // would bring the log back into the program folder.
+    if (!log.isFile() || log.isSymLink() || log.size() < kLogSizeLimit)
+        return false;
+    const QString older = ProgramFile(QLatin1String(kOlderLogFile));
+    // QFile::rename does not overwrite, so the older log has to go first.
+    if (QFile::exists(older) && !QFile::remove(older))
+        return false;
+    return QFile::rename(log.filePath(), older);
+}
 } // namespace
 
 QString LogTimeStamp() {
@@ -33,15 +62,22 @@
 }
 
 void LogError(const QString& text) {
-    QFile log(ProgramFile(QStringLiteral("error.log")));
+    // Before the log is opened: some systems refuse to rename an open file.
+    const bool startsNewLog = SetFullLogAside();
+    QFile log(ProgramFile(QLatin1String(kLogFile)));
     // A description's own line breaks stay, as LF like every line of the log.
     QString logged = text;
     // CRLF is replaced first so it becomes one LF rather than two; a lone CR left after that
     // becomes LF too. Example: "a\r\nb\rc" is logged as "a\nb\nc".
     logged.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QByteArray line =
-        (LogTimeStamp() + QLatin1Char('\t') + logged + QLatin1Char('\n')).toUtf8();
+    QByteArray line;
+    // A new log says first where the earlier lines are, for a reader who is sent this file alone.
+    // Both lines go out in one write, so the check below covers them together.
+    if (startsNewLog)
+        line = LogLine(QStringLiteral("The log was full; the earlier lines are in ") +
+                       QLatin1String(kOlderLogFile));
+    line += LogLine(logged);
     // A failed open, a short write or a failed flush all count as a lost log line; the box then
     // carries the original text, without timestamp.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line) != line.size() ||
